A badge popup stays on screen for its full life of 240 updates, and the player has no way to get rid of it sooner. When several badges arrive together, their popups cover the left side of the screen while the game goes on underneath. Let the player dismiss a popup by pressing on it. The popup should then slide out to the left from where it is, without jumping, and free its slot as usual. A popup that is already leaving should carry on unchanged, and popups that are not pressed should behave as they do today.

A popup's behaviour depends on one number, its entry in m_BadgeShowTime. p_ShowBadges increments that entry on every call, PopupX turns it into a horizontal position, and the entry goes back to 0 once it passes kPopupLife, which is 240. No input is read along the way, so the full life always has to run out. With kPopupWidth at 160 and a speed of 16 pixels an update, the slide takes ten updates each way, and the popup rests at 0 for most of its life.

Because position is a pure function of time, dismissal needs no new state. I only have to move the popup's time forward to the part of its life where it slides out. A separate "dismissed" array would need a new field on c_MyApp and would have to be kept in step with the slots. Setting the entry straight to 0 would be simpler still, but the popup would vanish in one update, which looks abrupt next to the slide that normally ends it.

The target time has to depend on how far in the popup is. If a press always jumped to the last resting time, 230, a popup caught during its slide in would snap to the resting position and only then leave. The slide in and the slide out are mirror images: at time t the first gives 16 * t - 160, and at time 240 - t the second gives the same value. So the new time is kPopupLife minus the smaller of the current time and the slide time, and the popup reverses from exactly where it is.

Take a resting popup at time 100. Today a press does nothing, and the popup needs 141 more updates before its time reaches 241 and the slot is cleared. With the new rule its time becomes 230, where PopupX still gives 0. The next update gives time 231 and a position of -16, and the slot is cleared at 241, eleven updates after the press. A popup pressed at time 5 stands at -80. Its time becomes 235, which is also -80, and the next update moves it to -96 instead of further in.

A popup that is already sliding out must not be sent back. At time 238, for example, applying the same formula would give 230 and pull it back to the resting position, so PopupDismissTime returns the time unchanged once the popup is leaving. PopupX already contains that comparison inline. I give it a name, PopupLeaving, and use it in both places so that they cannot disagree about when leaving starts. The speed of 16 becomes kPopupSpeed for the same reason, since the slide time is derived from it. PopupX keeps its results for every time and width.

For the press I use m_MouseHits together with p_MouseIn, which takes a corner and a size. m_MouseHits is probably the count of new presses for the update, which is what I want: a held button should not dismiss popups that appear under it later. The rectangle I pass starts at 0 and is x + m_PopupWidth wide, so it covers the part of the popup that is on the screen and not the part still beyond the left edge. Rows are 34 pixels apart and popups are 32 high, so their rectangles do not overlap and one press is aimed at one popup.

The check sits at the end of the loop body, after the popup has been drawn, and only runs when the slot has not just expired. The current call therefore draws the same picture whether or not there is a press, and the effect starts with the next update. When m_MouseHits is 0, p_MouseIn is not called at all and the stored times advance as they do now.

I leave m_MouseHits as it is instead of clearing it. The shell calls p_ShowBadges, and whether the running mode has already read the press by then still has to be checked. Clearing the count here might do nothing, or might take the press away from some later reader. The consequence is that a press on a popup can also act on whatever lies beneath it, just as it can today.

Tests should set a slot's time, place the pointer inside the popup's row and set m_MouseHits to 1 before calling p_ShowBadges. A stored time of 99 should become 230, a stored 4 should become 235, and a stored 237 should simply become 238. The next call after each should show m_X moving left without a jump. It is also worth pinning down that a press outside the row, or a pointer resting on the popup with no press, leaves the time increasing by one, and that a second popup in another slot is unaffected.

@@ -7,6 +7,8 @@
 constexpr int kPopupHeight = 32;
 constexpr int kRowHeight = 34;
 constexpr int kPopupLife = 240;
+// Pixels a popup slides in one update.
+constexpr int kPopupSpeed = 16;
 constexpr int kBadgeImage = 80;
 constexpr int kIconFrames = 64;
 
@@ -19,11 +21,27 @@
     return String("th");
 }
 
-// Slides in from the left edge at 16 pixels an update, rests at 0, and
-// slides out again in the last updates of its life.
+// The updates a popup takes to slide fully in, and again fully out.
+int PopupSlideTime(int width) { return width / kPopupSpeed; }
+
+// Whether a popup has begun to slide out.
+bool PopupLeaving(int time, int width) { return time > kPopupLife - PopupSlideTime(width); }
+
+// Slides in from the left edge at kPopupSpeed pixels an update, rests at 0,
+// and slides out again in the last updates of its life.
 int PopupX(int time, int width) {
-    int x = time > kPopupLife - width / 16 ? 16 * (kPopupLife - time) - width : 16 * time - width;
+    int updates = PopupLeaving(time, width) ? kPopupLife - time : time;
+    int x = kPopupSpeed * updates - width;
     return x > 0 ? 0 : x;
+}
+
+// The time a popup dismissed at `time` goes on from. Sliding out mirrors
+// sliding in, so a popup still on its way in turns back from where it is;
+// one already leaving keeps its time.
+int PopupDismissTime(int time, int width) {
+    if (PopupLeaving(time, width)) return time;
+    int slide = PopupSlideTime(width);
+    return kPopupLife - (time < slide ? time : slide);
 }
 
 }  // namespace
@@ -37,9 +55,12 @@
 
 String c_MyApp::p_BadgeDetail(int badge) { return p_BadgeID(badge).Split(String("|"))[1]; }
 
+// Moves and draws the popups, one row to a slot from the bottom up. A press
+// on a popup sends it out early; the press itself is left for other readers.
 int c_MyApp::p_ShowBadges() {
     p_ResetDraw();
     m_PopupWidth = kPopupWidth;
+    bool pressed = m_MouseHits > 0;
     for (int i = 0; i < kShownSlots; ++i) {
         if (m_BadgeShowTime[i] <= 0) continue;
         int time = ++m_BadgeShowTime[i];
@@ -59,7 +80,13 @@
             p_DrawImg(kBadgeImage, static_cast<float>(m_PopupWidth - 16) + x, y + 16, static_cast<float>(badge));
             p_SetSize(1, 1);
         }
-        if (time > kPopupLife) m_BadgeShowTime[i] = 0;
+        // Only the part of the popup right of the screen's edge takes a press.
+        float shownWidth = x + static_cast<float>(m_PopupWidth);
+        if (time > kPopupLife) {
+            m_BadgeShowTime[i] = 0;
+        } else if (pressed && p_MouseIn(0, y, shownWidth, kPopupHeight)) {
+            m_BadgeShowTime[i] = PopupDismissTime(time, m_PopupWidth);
+        }
     }
     return 0;
 }
